The header faults we list for a slide can mislead about the signature. If the signature text is intact but one of the control bytes after it is damaged, as when a file is copied in text mode, the fault still says the signature is not that text, which is false. If the header is cut short, the fault list gives the byte count alone, so a small file that was never a slide looks like a truncated one. Make the signature fault say what is really wrong, and report wrong signature and kind bytes in short headers too, without blaming bytes that are missing.

headerFaults turns the module's fault set into messages. For HEADER_SIGNATURE it has one fixed text, which claims that the signature is not the expected words. But SLIDE_SIGNATURE in slide/format.h is longer than those words: it is 17 bytes with its NUL, and the last four are CR, LF, 0x1A and NUL. The fault bit covers all 17, so the message is false whenever the words are right and one of the last four bytes is wrong.

That case is a likely one, because those control bytes are just what a text-mode copy damages. If CR LF becomes LF, offset 13 holds 0x0A where 0x0D belongs. Today the message is that the signature is not the text which anyone can read at the start of the file. With the new lines it reads "signature text is right, but offset 13 reads 0x0A, not 0x0D", which points at the line end. Everything after it has also moved by one byte, so a kind fault probably follows, and it now has an explanation next to it.

The second weakness is the early return for an incomplete header. It pushes the byte count and leaves, so nothing is said about the bytes that did arrive. A five-byte file holding "hello" gives just "header cut short (5 bytes)", as a truncated slide would. With the new lines the same file gives that message first and then the signature fault, because its first byte already disagrees.

The obvious shortcut is to drop the early return and let the fault set speak for short headers as well. That would be wrong, because slideHeaderFaults takes bytes that did not arrive as zero. A good slide cut after ten bytes would then be blamed for its signature and its kind, although neither is known to be wrong. So for a short header I judge the bytes present directly. The signature comparison stops at the smaller of the data size and SLIDE_SIGNATURE_SIZE, and the kind is looked at only when the data reaches past KIND_OFFSET.

slide/format.h also declares headerFaultText, which words a single fault for tools. I do not switch to it here. Its exact wording for the signature and the kind still has to be checked, and it might change messages that are correct today. A small local helper, signatureFault, keeps the change to the cases that are wrong. It finds the first byte that differs and returns an empty string if there is none, and both the short and the complete path use it. For a difference inside the words it builds the same message as now from SLIDE_SIGNATURE itself, so that text is unchanged.

The complete path still asks the fault set first and calls signatureFault only when HEADER_SIGNATURE is set. The module's check therefore stays the authority on whether there is a fault, and the helper only words it. Since that bit means the 17 bytes differ somewhere, the helper should always have a difference to describe there. The kind, fill flag and byte-order messages for a complete header keep their conditions and their text.

For short headers I stop at the signature and the kind. Both sit at the same offsets in either form, whereas the fill flag's offset depends on the level byte, and the two together are enough to tell a foreign file from a truncated slide. The boundaries matter here: an empty file yields the byte count alone, and so does a slide cut inside a correct signature. A header of exactly 17 bytes has its whole signature but no kind byte, so the kind is not mentioned.

Tests should pin down a complete header with 0x0A at offset 13, a complete header with its first byte changed, which must keep today's text, and a 20-byte header with a good signature and kind, which gives one fault. They should also cover "hello" with its two faults in order, and an 18-byte header whose only wrong byte is the kind, which gives the byte count and then "kind is not V". The comment that promises one fault and nothing more for a short header becomes false, so it has to change as well.

@@ -3,8 +3,9 @@
  * byte order, keeps the module's header status and a readable list of header faults, then walks
  * the records. During the walk it counts each kind, grows a bounding box of drawn points, and
  * notes the offsets of the first out-of-area record and the first skipped record. headerFaults
- * reads the header as little-endian whatever order was guessed. byteOrderText turns an order guess
- * into a label that says how the order was decided.
+ * reads the header as little-endian whatever order was guessed. signatureFault words a wrong
+ * signature from the bytes present, naming the first wrong byte when only those after the text
+ * differ. byteOrderText turns an order guess into a label that says how the order was decided.
  */
 #include "cli/analysis.h"
 
@@ -18,21 +19,48 @@
 
 namespace {
 
+    // The readable part of the signature; CR, LF, 0x1A and the NUL follow it.
+    constexpr std::size_t SIGNATURE_TEXT_SIZE = slide::SLIDE_SIGNATURE_SIZE - 4;
+
+    // What is wrong with the signature, judged on the bytes present; empty when they all agree
+    // with it. A difference after the text is told apart from a wrong text, because a copy made
+    // in text mode damages only the control bytes.
+    std::string signatureFault(const std::vector<std::uint8_t>& b)
+    {
+        const auto expected = [](std::size_t i) { return static_cast<std::uint8_t>(slide::SLIDE_SIGNATURE[i]); };
+        const std::size_t present = std::min(b.size(), slide::SLIDE_SIGNATURE_SIZE);
+        std::size_t at = 0;
+        while (at < present && b[at] == expected(at)) ++at;
+        if (at == present) return {};
+        if (at < SIGNATURE_TEXT_SIZE)
+            return "signature is not \"" + std::string(slide::SLIDE_SIGNATURE, SIGNATURE_TEXT_SIZE) + "\"";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "signature text is right, but offset %zu reads 0x%02X, not 0x%02X", at,
+            b[at], expected(at));
+        return buf;
+    }
+
     // The module's header check, fault by fault, with the values behind it.
     void headerFaults(const std::vector<std::uint8_t>& b, SlideAnalysis& a)
     {
         // Always read little-endian, so the fill flag and byte-order word quoted in the messages
-        // are their little-endian values; a header too short to read gives one fault naming the
-        // byte count and nothing more.
+        // are their little-endian values. A header too short to read gives a fault naming the byte
+        // count, then the signature and kind faults that the bytes present already prove.
         const slide::HeaderFields little
             = slide::readHeaderFields(b.data(), b.size(), slide::ByteOrder::Little);
         if (!little.complete) {
             a.headerFaults.push_back("header cut short (" + std::to_string(b.size()) + " bytes)");
+            // The module's fault set takes missing bytes as zero and would blame a signature or
+            // kind that merely did not arrive, so the bytes are judged here instead.
+            const std::string signature = signatureFault(b);
+            if (!signature.empty()) a.headerFaults.push_back(signature);
+            if (b.size() > slide::KIND_OFFSET && b[slide::KIND_OFFSET] != slide::SLIDE_KIND)
+                a.headerFaults.push_back("kind is not V");
             return;
         }
         // Each set bit adds its own message, and several bits may be set at once.
         const unsigned faults = slide::slideHeaderFaults(b.data(), b.size(), little.oldForm);
-        if (faults & slide::HEADER_SIGNATURE) a.headerFaults.push_back("signature is not \"AutoCAD Slide\"");
+        if (faults & slide::HEADER_SIGNATURE) a.headerFaults.push_back(signatureFault(b));
         if (faults & slide::HEADER_KIND) a.headerFaults.push_back("kind is not V");
         if (faults & slide::HEADER_FILL_FLAG)
             a.headerFaults.push_back("fill flag " + std::to_string(little.fillFlag) + " is neither 0 nor 2");
